The PIX payment-code tests leave several edges unchecked. Nothing shows that a name, city, reference or key past its limit yields an empty code, or that an amount below one real is written correctly. A CPF or CNPJ whose first check digit alone is wrong is not tried, and neither is one whose first check digit is zero. Name, city and reference preparation is checked inside the key test, so it repeats for each key and a failure there blames the wrong thing. Cover these cases, and report text preparation separately, keeping the present checks.

The builder's contract in `PixCode.h` is wider than what the tests exercise. The header says that `build` returns an empty string when a field does not fit its limit, and it gives 25 characters for the name, 15 for the city and 25 for the reference. The rows near the end of `codes_data` reach a name of exactly 25 characters, but they only describe codes that should exist. A builder that silently cut a 26-character name, or wrote it whole, could still pass them.

That matters because a static code is read by somebody else's banking app. If a field is too long, an empty result lets the caller notice. A code that looks normal but carries a shortened name is worse, since nobody sees the problem until a payer does. So I want the refusal pinned down as firmly as the accepted codes.

I put this in its own data-driven test, `limits`, rather than in `codes_data`. The `codes` test describes codes that exist and carries an expected amount in every row. Adding a flag for refused input there would make each existing row longer and split the body of `codes` in two. A separate table can keep every field at its maximum and let one field at a time go past it.

The first row uses a name of 25, a city of 15 and a reference of 25 characters, and it must produce a code from which those three values read back unchanged. The next rows use 26, 16 and 26 characters respectively, each with the other fields still at an accepted length. This catches an off-by-one error on either side: a limit tested with "greater or equal" fails the first row, and a limit that is one too generous fails one of the others.

The key has no stated limit in the header, but the format gives one. Field 26 holds the 18 characters of `0014br.gov.bcb.pix`, then the four characters of the key's own id and length, then the key. With a 78-character key that is 100 characters, which a two-digit length cannot state. The result therefore has to be empty. I leave a 77-character key out, because the header does not promise that such a key is accepted.

Amounts have a similar gap. The large-amount row expects `1234567.89` for 123456789 cents, which says nothing about padding. An implementation that forgot to pad the cents would turn 5 cents into `0.5`, a tenfold error. I add a row to `codes_data` where 5 cents must appear as `0.05` in field 54. I also add a small table for `amountText` itself, with 1 cent as `0.01`, 10 as `0.10`, 205 as `2.05` and 100000 as `1000.00`. The header already documents 750 as `7.50`, so the two-decimal form is settled.

The check digits need more care. For CPF there is one wrong-digit row, `52998224724`, and only its last digit is wrong. A validator that never looked at the first check digit would still refuse it. The obvious new row would change the first check digit alone and leave the last one, but then the second check digit no longer matches either, so the row would not isolate anything.

The row I want is `52998224717`. For the base 529982247 the first weighted sum is 295, which leaves 9 modulo 11, so the correct first check digit is 2. With a wrong 1 in its place, the second sum is 345, which leaves 4 and gives 7. The last digit therefore agrees with the wrong first one, and only the check of the first digit can refuse the key. The expected outcome is an empty key with the same CPF refusal text.

The CNPJ row named for a wrong first check digit has the weakness I just described. In `11222333000171` the first digit should be 8. Given the 7, the second sum is 118, which leaves 8 and calls for 3, while the row ends in 1. Both digits are wrong, so the second check alone is enough to refuse it. I keep that row and add `11222333000173`, where only the first digit fails.

The other edge of the modulus-11 rule is a remainder of 1, where eleven minus the remainder is 10 and the digit is written as 0. `123.456.789-09` has a first sum of 210, which leaves 1, and its second sum of 255 leaves 2 and gives 9. For CNPJ, `11.222.333/0014-04` has a first sum of 111, which also leaves 1, and a second sum of 117, which leaves 7 and gives 4. Both are valid under the public rule and must come back as bare digits with no refusal. A validator that compared the digit with 10 would turn away a real customer's key.

Then there is the end of `keys`. After comparing the prepared key and the refusal text, it checks `plainText` twice and `reference` once with fixed inputs. Those three checks do not depend on the fetched row, so they run again for every key. If `plainText` broke, every key row would fail, including rows about phone numbers, and the report would point away from the cause. I move them, with the same inputs and results, to `plainTexts` and `references`.

Once they have tables, a few more inputs cost one line each. The most useful is `São José do Rio` with a limit of 15. It has exactly 15 letters and blanks, so it must come out whole as `Sao Jose do Rio`. If the text were decomposed and cut before the accents were dropped, the two combining marks would count and the end would be lost. `BRASÍLIA` covers a capital with an accent, and a row of accented small vowels with the cedilla covers the remaining marks that Portuguese uses.

For `reference` I add one text with dots and hyphens and one with nothing to drop. I do not state what a reference made only of punctuation gives. The header says that an empty reference stands as `***`, but it does not say whether `reference` or `build` supplies it, and a test should not guess. I also leave the case of letters alone for the same reason.

The rest is small. The opening comment counts four ways of testing and has to count the limits as a fifth and mention the separate preparation tables. The new slots need declarations in the class, with each `_data` function beside its test so that Qt Test pairs them by name. No include is needed, because `QMap`, `QTest` and the `optional` that comes with the `PixCode` header are enough. The expectations rest on the header's comments and the public check-digit rule, so the whole suite still has to be run against the builder.

@@ -1,7 +1,9 @@
 /*
- * Tests the PIX payment-code builder in four ways: an exact worked code, an independent
- * table-driven CRC, a field-by-field parse of generated codes, and key normalization with its
- * refusal texts. The two local helpers re-derive the checksum and split the code into id,
+ * Tests the PIX payment-code builder in five ways: an exact worked code, an independent
+ * table-driven CRC, a field-by-field parse of generated codes, the length limits at and just past
+ * their edge, and key normalization with its refusal texts. The amount, plain-text and reference
+ * helpers have tables of their own, so a failure there does not show up as a failure of a key or
+ * of a whole code. The two local helpers re-derive the checksum and split the code into id,
  * two-digit length and value, so a pass does not rest on the builder's own CRC or layout. codes()
  * rebuilds the checksum over all but the last four characters and then reads back every field it
  * expects. keys() checks that prepareKey returns either the normalized key or an empty string,
@@ -75,8 +77,16 @@
     void independentCrcChecksItself();
     void codes_data();
     void codes();
+    void limits_data();
+    void limits();
+    void amounts_data();
+    void amounts();
     void keys_data();
     void keys();
+    void plainTexts_data();
+    void plainTexts();
+    void references_data();
+    void references();
 };
 
 // Fixes one code exactly, byte for byte, including the final "6304" field and its four hex digits,
@@ -131,6 +141,11 @@
                                               << "Associacao Beneficente Sa"
                                               << "RIO DE JANEIRO" << qint64(123456789) << "1234567.89"
                                               << "***";
+    // Below one real the whole part is a single zero and the cents keep both digits: "0.05".
+    QTest::newRow("one ticket of 0,05") << "52998224725"
+                                        << "Maria"
+                                        << "CAMPINAS" << qint64(5) << "0.05"
+                                        << "RIFA4B1A10";
     // With no amount, field 54 must be absent; f.value("54") then returns an empty string, which
     // matches the empty expected amount.
     QTest::newRow("no amount") << "52998224725"
@@ -171,6 +186,62 @@
     QCOMPARE(f.value("63").size(), 4);
 }
 
+// The first row fills name, city and reference to their limits; each later row takes one field
+// past its limit and leaves the others at an accepted length.
+void TestPixCode::limits_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("fits");
+    const QString key = QStringLiteral("52998224725");
+    const QString name(25, QChar(u'N'));
+    const QString city(15, QChar(u'C'));
+    const QString reference(25, QChar(u'R'));
+    QTest::newRow("all at their limits") << key << name << city << reference << true;
+    QTest::newRow("name of 26") << key << QString(26, QChar(u'N')) << city << reference << false;
+    QTest::newRow("city of 16") << key << name << QString(16, QChar(u'C')) << reference << false;
+    QTest::newRow("reference of 26") << key << name << city << QString(26, QChar(u'R')) << false;
+    // Field 26 holds "0014br.gov.bcb.pix" (18 characters), the key's id and length (4) and the
+    // key: with 78 characters that makes 100, which a two-digit length cannot state.
+    QTest::newRow("key of 78") << QString(78, QChar(u'1')) << name << city << reference << false;
+}
+
+void TestPixCode::limits() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, city);
+    QFETCH(QString, reference);
+    QFETCH(bool, fits);
+    const PixCode::Input in{key, name, city, std::nullopt, reference};
+    const QString code = PixCode::build(in);
+    // A field that does not fit gives no code at all, not a code with the field cut.
+    QCOMPARE(code.isEmpty(), !fits);
+    if (!fits)
+        return;
+    const QMap<QString, QString> f = fieldsOf(code);
+    QCOMPARE(f.value("59"), name);
+    QCOMPARE(f.value("60"), city);
+    QCOMPARE(f.value("62.05"), reference);
+}
+
+// Always two decimals after a point, and no separator between the thousands.
+void TestPixCode::amounts_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one cent") << qint64(1) << "0.01";
+    QTest::newRow("ten cents") << qint64(10) << "0.10";
+    QTest::newRow("zero inside the cents") << qint64(205) << "2.05";
+    QTest::newRow("zero at the end") << qint64(750) << "7.50";
+    QTest::newRow("one thousand") << qint64(100000) << "1000.00";
+}
+
+void TestPixCode::amounts() {
+    QFETCH(qint64, cents);
+    QFETCH(QString, text);
+    QCOMPARE(PixCode::amountText(cents), text);
+}
+
 // An accepted key has an empty refusal; a refused key has an empty expected result and a fixed
 // refusal text.
 void TestPixCode::keys_data() {
@@ -189,6 +260,14 @@
                                        << "52998224725" << QString();
     QTest::newRow("CPF, wrong check digit") << "CPF"
                                             << "52998224724" << QString() << cpf;
+    // The last digit agrees with the wrong first check digit (1 for 2), so only the check of the
+    // first one can refuse this key.
+    QTest::newRow("CPF, wrong first check digit") << "CPF"
+                                                  << "52998224717" << QString() << cpf;
+    // The first sum leaves 1 modulo 11; 11 - 1 is not a single digit and is written as 0.
+    QTest::newRow("CPF, zero as first check digit") << "CPF"
+                                                    << "123.456.789-09"
+                                                    << "12345678909" << QString();
     QTest::newRow("CPF, ten digits") << "CPF"
                                      << "5299822472" << QString() << cpf;
     // Eleven equal digits are refused with the same text as a wrong check digit.
@@ -242,6 +321,13 @@
                                        << "12ABC34501DE35" << QString();
     QTest::newRow("CNPJ, wrong first check digit") << "CNPJ"
                                                    << "11222333000171" << QString() << cnpj;
+    // In the row above the second digit does not fit either; here it agrees with the wrong first.
+    QTest::newRow("CNPJ, first check digit alone wrong") << "CNPJ"
+                                                         << "11222333000173" << QString() << cnpj;
+    // As for the CPF, a remainder of 1 is written as 0.
+    QTest::newRow("CNPJ, zero as first check digit") << "CNPJ"
+                                                     << "11.222.333/0014-04"
+                                                     << "11222333001404" << QString();
     QTest::newRow("CNPJ, wrong second check digit") << "CNPJ"
                                                     << "12ABC34501DE36" << QString() << cnpj;
     // The last two positions must be digits, even when the letters before them are valid.
@@ -278,13 +364,44 @@
     QCOMPARE(PixCode::prepareKey(type, typed, &why), key);
     // why starts out empty, so an accepted key must leave no refusal text behind.
     QCOMPARE(why, refusal);
-    // Names and cities: plain letters, cut to their limits.
-    QCOMPARE(PixCode::plainText(QStringLiteral("Associação Beneficente São João"), 25),
-             QStringLiteral("Associacao Beneficente Sa"));
-    QCOMPARE(PixCode::plainText(QStringLiteral("São José dos Campos"), 15),
-             QStringLiteral("Sao Jose dos Ca"));
-    // The blank and the slash are dropped and the letters and digits are kept in order.
-    QCOMPARE(PixCode::reference(QStringLiteral("RIFA2B1 A750/")), QStringLiteral("RIFA2B1A750"));
+}
+
+// Names and cities: plain letters, cut to their limits.
+void TestPixCode::plainTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("name cut to 25") << "Associação Beneficente São João" << 25 << "Associacao Beneficente Sa";
+    QTest::newRow("city cut to 15") << "São José dos Campos" << 15 << "Sao Jose dos Ca";
+    // Fifteen characters as typed: the accents must not count towards the limit.
+    QTest::newRow("accented city of exactly 15") << "São José do Rio" << 15 << "Sao Jose do Rio";
+    QTest::newRow("capitals") << "BRASÍLIA" << 15 << "BRASILIA";
+    QTest::newRow("accented vowels and cedilla") << "áàâãéêíóôõúüç" << 25 << "aaaaeeiooouuc";
+}
+
+void TestPixCode::plainTexts() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, plain);
+    QCOMPARE(PixCode::plainText(text, limit), plain);
+}
+
+// Blanks and punctuation are dropped and the letters and digits are kept in order.
+void TestPixCode::references_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("blank and slash") << "RIFA2B1 A750/"
+                                     << "RIFA2B1A750";
+    QTest::newRow("dots and hyphens") << "RIFA-5.B1-A10."
+                                      << "RIFA5B1A10";
+    QTest::newRow("nothing to drop") << "RIFA3B101A200"
+                                     << "RIFA3B101A200";
+}
+
+void TestPixCode::references() {
+    QFETCH(QString, text);
+    QFETCH(QString, reference);
+    QCOMPARE(PixCode::reference(text), reference);
 }
 
 KORVANTE_TEST(TestPixCode)
